Several refusal tests in the image queue suite answer with bodies that are not pictures: an empty body with the 503s, the text "overwritten!" under the unsafe cache names, and a run of "x" for the image over the size cap. The loader turns those bodies down for their content, so the tests would still pass if the status, name or size rule stopped working. Please make these cases serve real picture data. Also cover a picture sent with an error status and a download that is cut short, and show that the same picture is accepted when it arrives properly.

The loader counts an attempt as a success only when a complete 200 answer arrives and its body decodes as a picture. A refusal test is therefore only meaningful if its answer breaks the one rule it is named after. Three of the present tests break two rules at once, and the second one hides the first.

The clearest case is UnsafeCacheNamesFailEveryAttemptAndWriteNothing. For "/settings.sqlite" the server sends the 12 characters "overwritten!" with status 200. That text is not a picture, so the attempt fails on its content whatever the cache name is. If the name rule disappeared, writableFiles() would still return host.log and settings.sqlite, and the test would still pass. When the server sends picture() instead, the content is acceptable and the name is what remains to refuse it.

AnImageOverTheSizeCapIsNotWritten has the same problem. Its body is kMaxImageBytes + 1 times the letter x, which is 4194305 bytes of something that is no picture. Without any cap the bytes would arrive and then fail to decode, so the request count and the missing file would look exactly the same. I build the body from picture() and resize it with zero bytes to the same 4194305 bytes. A decoder probably stops at the end of the picture and ignores what follows, so size becomes the reason for the refusal. I do not assert that a padded picture decodes, because that is a property of the decoder and not of this queue.

The server-down test answers 503 with an empty body. A loader that ignored the status and looked only at the body would also fail all of those attempts. HttpResponse keeps the body of an answer with an error status, so a 503 that carries a real picture is a situation the loader can actually meet. Sending picture() with the 503 leaves the expected log, the attempts left and the file list as they are, but they now depend on the status.

Two further cases deserve tests of their own. The first is a picture under another error status, for which I take 404 and 500. The second is a transfer that stops early. The test server's Route already has a cutShort field: it promises the whole body, sends half of it and hangs up. An ordinary picture cut in half would fail to decode anyway, which would repeat the weakness I am removing.

So for the cut download I serve the picture twice in a row. If the picture has n bytes, the promised body has 2n bytes, and the half that goes out is exactly n bytes, which is one whole picture. A loader that accepted whatever had arrived would decode it and keep it. The right result is a failed attempt, because the answer was never complete. The client reports success only for a complete answer, so this already holds in the program.

A refusal alone can still mislead, for instance if the packaged picture could not be read and picture() returned an empty string. For that reason the new cases have a second half: after the refused answer, the same path serves picture() with 200 and the catalogue is read again. With kAttempts at 5, "/status404.png" is requested 5 times and leaves no file, then once more, which makes 6 requests, and the entry becomes ready. The unsafe-name test gets a similar counterpart, in which the same bytes under "/plain.png" must end up in the cache.

The error-status and cut-short cases follow the same sequence, so I put it into one fixture helper that takes the path and the Route to refuse. A smaller helper holds the pair of checks that the size-cap test already makes, namely kAttempts requests and no cached file. I do not use that smaller helper for the unsafe names. Their cache name is empty, so cached() would look up the data folder itself and find it. The existing comparison of writableFiles() is the right check there.

I considered testing the rules through the static functions of KAVOImageLoader, such as decodes and isPlainCacheName. That would show that each rule gives the right answer, but not that the queue applies it to a download. These tests run over real HTTP, so changing the served bytes is the smaller step and keeps them about the queue.

The existing expectations stay in force: the order of requests in the server-down test, the untouched host.log, the count for "/huge.png" and the cached "/fits.png". I add one to the size-cap test: its entry is not ready, since one of its two images is missing. The cost is small, because the packaged picture is served a few more times over loopback and the body over the cap keeps its present length.

@@ -52,6 +52,30 @@
     }
     // The download of `path` on the server is in the writable folder.
     bool cached(const std::string& path) const { return writableHas(KAVOImageLoader::getImageFileName(server.url(path))); }
+
+    // Every attempt at `path` was spent and no file was kept for it.
+    void expectGivenUp(const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(server.count(path), KAVOImageLoader::kAttempts);
+        EXPECT_FALSE(cached(path));
+    }
+    // `refused` carries a real picture and still fails every attempt; the picture in a
+    // complete 200 answer is then taken at the first one.
+    void expectRefusedThenTaken(const std::string& path, const PromotionTestServer::Route& refused) {
+        SCOPED_TRACE(path);
+        const std::vector<std::pair<std::string, std::string>> images = {
+            {server.url(path), "diffusex/app_rocket_picture.png"}};
+        server.set(path, refused);
+        catalogue(images);
+        expectGivenUp(path);
+        EXPECT_FALSE(KAVODiffuse::getInstance()->getEntries().at(0)->diffuseDataReady());
+
+        server.set(path, picture());
+        catalogue(images);
+        EXPECT_EQ(server.count(path), KAVOImageLoader::kAttempts + 1);
+        EXPECT_TRUE(cached(path));
+        EXPECT_TRUE(KAVODiffuse::getInstance()->getEntries().at(0)->diffuseDataReady());
+    }
 };
 
 TEST_F(ImageQueueTest, ServerImagesAreDownloadedIntoTheWritableFolderAndMakeTheEntryReady) {
@@ -71,7 +95,8 @@
 }
 
 TEST_F(ImageQueueTest, WithTheServerDownEachUrlIsTriedFiveTimesInTurnsAndTheQueueStops) {
-    for (const char* path : {"/a.png", "/b.png", "/c.png"}) server.set(path, {503, ""});
+    // The bodies are real pictures: the status alone makes the attempts fail.
+    for (const char* path : {"/a.png", "/b.png", "/c.png"}) server.set(path, {503, picture()});
     catalogue({{server.url("/a.png"), server.url("/b.png")}, {server.url("/c.png"), ""}});
     std::vector<std::string> expected;
     for (int round = 0; round < KAVOImageLoader::kAttempts; ++round)
@@ -115,7 +140,7 @@
     };
     std::vector<std::pair<std::string, std::string>> images;
     for (const std::string& path : paths) {
-        server.set(path, "overwritten!");
+        server.set(path, picture());   // a real picture: not refused for its content
         images.push_back({server.url(path), ""});
     }
     std::ofstream(dataDir() / "host.log") << "mine";
@@ -123,6 +148,11 @@
     EXPECT_EQ(writableFiles(), (std::vector<std::string>{"host.log", "settings.sqlite"}));
     EXPECT_EQ(bb::FileUtils::getInstance()->getStringFromFile((dataDir() / "host.log").string()), "mine");
     for (KAVODiffuseData* entry : KAVODiffuse::getInstance()->getEntries()) EXPECT_FALSE(entry->fileReady(entry->getIconUrl()));
+
+    // The same bytes under a plain name are kept.
+    server.set("/plain.png", picture());
+    catalogue({{server.url("/plain.png"), ""}});
+    EXPECT_TRUE(cached("/plain.png"));
 }
 
 // The cache name is a tag of the whole URL and its plain last part, or nothing.
@@ -177,12 +207,14 @@
 }
 
 TEST_F(ImageQueueTest, AnImageOverTheSizeCapIsNotWritten) {
-    server.set("/huge.png", std::string(KAVOImageLoader::kMaxImageBytes + 1, 'x'));
+    std::string huge = picture();   // a whole picture, then zero bytes up to one over the cap
+    huge.resize(KAVOImageLoader::kMaxImageBytes + 1, '\0');
+    server.set("/huge.png", huge);
     server.set("/fits.png", picture());
     catalogue({{server.url("/huge.png"), server.url("/fits.png")}});
-    EXPECT_FALSE(cached("/huge.png"));
+    expectGivenUp("/huge.png");
     EXPECT_TRUE(cached("/fits.png"));
-    EXPECT_EQ(server.count("/huge.png"), KAVOImageLoader::kAttempts);
+    EXPECT_FALSE(KAVODiffuse::getInstance()->getEntries().at(0)->diffuseDataReady());
 }
 
 TEST_F(ImageQueueTest, AnAnswerThatArrivesAfterTheQueueWasClearedIsNotBooked) {
@@ -233,6 +265,19 @@
     EXPECT_TRUE(KAVODiffuse::getInstance()->getEntries().at(0)->diffuseDataReady());
 }
 
+// An error page may carry a picture; its status still makes it a failed attempt.
+TEST_F(ImageQueueTest, APictureUnderAnErrorStatusIsAFailedAttempt) {
+    expectRefusedThenTaken("/status404.png", {404, picture()});
+    expectRefusedThenTaken("/status500.png", {500, picture()});
+}
+
+// The body is the picture twice and the server hangs up half way: what arrives is a whole
+// picture, but not the whole answer.
+TEST_F(ImageQueueTest, ADownloadCutShortIsAFailedAttemptEvenWhenAWholePictureArrived) {
+    const std::string png = picture();
+    expectRefusedThenTaken("/cut.png", {200, png + png, 0, 0, true});
+}
+
 // Two apps whose pictures have the same file name on different servers or folders keep one
 // file each; the last download does not replace the first.
 TEST_F(ImageQueueTest, TwoAppsNamingTheSamePictureKeepTheirOwnFiles) {
